A logarithmic variable with a count only works when the count covers every whole number between its bounds. I want to search a learning rate over 0.001, 0.01, 0.1, 1 and 10 by giving those bounds and count 5. Today that yields a NaN engine bound, and the listed points are spaced linearly. When a logarithmic variable is not an integer and has some other count, it should take that many values at equal steps of the logarithm, both bounds included. Bounds, decoding, encoding, stepping, enumeration, snapping and membership should agree on those values. Existing whole-number, linear and continuous variables must behave as before.

The present code knows two kinds of lattice. HasEvenLattice accepts a variable with a count that is not logarithmic, and such a variable gets a unit side split into equal cells. Every logarithmic variable with a count goes the other way: SideOf widens its bounds by half a unit and takes logarithms, and Decode rounds the result to a whole number. The second path ignores the actual value of count, because it assumes that the lattice is all whole numbers between the bounds.

ValueAt and PositionOf do not share that assumption. They use count, but they place the values linearly between lower and upper. The two views agree only when count is upper - lower + 1, because then the linear step is exactly 1. For any other count, the points that the engine can reach and the points that the lattice contains are different sets, and nothing in these functions reconciles them.

Take bounds 1 and 1000 with count 4, logarithmic and not an integer. ValueAt gives 1, 334, 667 and 1000. SideOf gives a side from log(0.5) to log(1000.5), so an engine coordinate of log(37) decodes to 37. Contains then finds position 0 for 37, compares it with the value 1, and rejects the point. So Decode produces a point that Contains refuses, which contradicts the idea of a lattice.

Bounds below one half fail harder. With 0.001, 10 and count 5, SideOf computes log(0.001 - 0.5), which is the logarithm of a negative number and therefore NaN. search.cpp passes the result of EngineBounds on as the bounds of the engine's definition, so the engine would get a side without a usable lower end. Contains also rejects 0.01, 0.1 and 1, because all three are nearest to linear position 0, whose value is 0.001.

What such a count most plausibly asks for is that many values at equal steps of the logarithm, since a logarithmic variable is meant to be searched evenly there. In position terms this is an even lattice like the linear one, only on another scale. That suggests the approach: let HasEvenLattice accept this case too, so that it gets the unit side with equal cells, and change only the conversion between position and value.

The new meaning has to be told apart from the existing one without a new field in Variable, which belongs to another file. HasLogarithmicLattice therefore asks for a logarithmic variable with a count, not an integer, whose count - 1 differs from upper - lower. A variable from 1 to 100 with count 100 keeps its whole numbers, whether or not is_integer is set. The price is one ambiguous case: bounds 1 and 4 with count 4 still mean 1, 2, 3 and 4, and that is what they mean today.

I leave integers alone on purpose. Geometric values would have to be rounded to whole numbers, and neighbours can then collapse into one: from 1 to 10 with count 8 the second value is about 1.39, which rounds to 1 again. Two cells would stand for the same point, and a position could no longer be recovered from its value. Whole numbers on a logarithmic scale already have a suitable path of their own, with half a unit of margin at each end.

For the values themselves I use a weighted geometric mean, lower to the power (last - position) / last times upper to the power position / last. It mirrors the weighted arithmetic mean that ValueAt already uses, and at either end one exponent is 1 and the other is 0, so the bounds come back as themselves. The form lower * pow(upper / lower, ...) looks simpler, but the quotient can overflow for very wide bounds, and the last value may miss upper by a rounding error. A clamp keeps any interior rounding error inside the bounds.

PositionOf has to invert this, so it must measure in the logarithm. A small helper, OnScale, returns the logarithm for the new lattice and the plain value for everything else, and PositionOf applies it to the value and both bounds. For linear lattices the arithmetic stays the same: the difference over the range, times last, rounded and clamped. OnScale clamps its argument to the bounds before taking the logarithm, because a negative value would otherwise give NaN, while the linear path simply ends at position 0.

Measuring in the logarithm also decides which lattice value counts as nearest. On 1, 10, 100 and 1000 the value 40 lies at about position 1.6, so it goes to 100, although 10 is closer in plain distance. That is the consistent choice for a variable whose steps are equal ratios. It matters little for points that are merely rounded, but it is worth a comment, because a caller who snaps an arbitrary value would notice it.

Contains needs the same scale for its tolerance. Its step is currently the range divided by count - 1, which is fine where all steps are equal. On a lattice from 1e-12 to 1 with count 13 the allowed error would be about 8e-11, larger than the smallest values themselves, so 5e-12 would pass as a lattice point. Taking both the deviation and the step through OnScale makes the tolerance a fraction of a logarithmic step, and linear variables keep the comparison they have.

With the new behaviour, bounds 1 and 1000 with count 4 give an engine side from 0 to 1. A coordinate of 0.6 falls into cell 2, and ValueAt turns position 2 into 100, up to rounding. PositionOf gives 2 for 100 again, and Contains accepts it, while 37 is still refused. With 0.001, 10 and count 5, the side is also 0 to 1, so the NaN is gone, and 0.01, 0.1 and 1 are accepted even when the caller writes them as decimals.

The remaining branches in SideOf, Decode and OnLattice need no new arithmetic, because they already ask HasEvenLattice first. Their comments do need care: a logarithmic variable with a count that gets past that test now always holds whole numbers, and the comments should say so. lattice_step.cpp moves by way of OnLattice in unit coordinates, so it should work with equal cells unchanged. Whether Check admits such a count still has to be confirmed, and the description of count in Variable covers only the whole-number case.

A test should build a Space for 0.001 to 10 with count 5 and check that the bounds are 0 and 1, that the enumerated points match the five decades within a relative tolerance, and that both ends are exact. Each point should survive Encode followed by Decode and be accepted by Contains, and a value such as 0.02 should be refused. A second case with 1 to 100 and count 100 should pin the sides log(0.5) and log(100.5), so that the whole-number meaning cannot drift. Exact equality on interior decades would be too strict, since they come out of pow.

@@ -26,10 +26,30 @@
   return b != 0 && a > kUncountable / b ? kUncountable : a * b;
 }
 
-// Only these variables get the engine's unit side split into `count` equal cells. Stepped
-// logarithmic variables are rounded in the logarithm instead.
+// Whether the lattice has equal steps in the logarithm. With bounds 0.001 and 10 and count 5 its
+// values are 0.001, 0.01, 0.1, 1 and 10.
+//
+// A count of upper - lower + 1 means all whole numbers between the bounds instead, so bounds 1 and
+// 4 with count 4 give 1, 2, 3 and 4. Integers always have that meaning: rounding values at equal
+// steps of the logarithm could make two neighbours the same number.
+bool HasLogarithmicLattice(const Variable& variable) {
+  return variable.count > 0 && variable.is_logarithmic && !variable.is_integer &&
+         static_cast<double>(variable.count - 1) != variable.upper - variable.lower;
+}
+
+// Only these variables get the engine's unit side split into `count` equal cells: their steps are
+// equal, either in the value or in its logarithm. Whole numbers of a logarithmic variable are
+// rounded in the logarithm instead.
 bool HasEvenLattice(const Variable& variable) {
-  return variable.count > 0 && !variable.is_logarithmic;
+  return variable.count > 0 && (!variable.is_logarithmic || HasLogarithmicLattice(variable));
+}
+
+// The value on the scale where the steps of its lattice are equal: the logarithm for a logarithmic
+// lattice, the value itself otherwise. The logarithm is taken within the bounds, so that a value
+// of 0 or less counts as the lower bound and does not give NaN.
+double OnScale(const Variable& variable, double value) {
+  if (!HasLogarithmicLattice(variable)) return value;
+  return std::log(std::clamp(value, variable.lower, variable.upper));
 }
 
 // A weighted mean and not a sum of steps: 0.3 of 0, 0.1, ... 1 is 0.3.
@@ -40,6 +60,13 @@
   if (variable.is_integer) {
     return variable.lower + position * std::nearbyint((variable.upper - variable.lower) / last);
   }
+  if (HasLogarithmicLattice(variable)) {
+    // The weighted geometric mean. At the ends one exponent is 1 and the other 0, which gives the
+    // bounds themselves. In between, rounding must not lead beyond them.
+    const double value = std::pow(variable.lower, (last - position) / last) *
+                         std::pow(variable.upper, position / last);
+    return std::clamp(value, variable.lower, variable.upper);
+  }
   return ((last - position) * variable.lower + position * variable.upper) / last;
 }
 
@@ -47,16 +74,20 @@
 // value 0.34 gives position 3.
 double PositionOf(const Variable& variable, double value) {
   const auto last = static_cast<double>(variable.count - 1);
-  return std::clamp(
-      std::nearbyint((value - variable.lower) / (variable.upper - variable.lower) * last), 0.0,
-      last);
+  // On a logarithmic lattice the nearest position is that in the logarithm: of 1, 10, 100 and 1000,
+  // the value 40 is at about 1.6 and goes to position 2, which is 100.
+  const double lower = OnScale(variable, variable.lower);
+  const double upper = OnScale(variable, variable.upper);
+  const double share = (OnScale(variable, value) - lower) / (upper - lower);
+  return std::clamp(std::nearbyint(share * last), 0.0, last);
 }
 
 // The engine's bounds of a variable.
 std::pair<double, double> SideOf(const Variable& variable) {
   if (HasEvenLattice(variable)) return {0.0, 1.0};
-  // A stepped logarithmic variable is widened by half a unit at each end, so its first and last
-  // whole numbers get full cells. With bounds 1 and 100 the side runs from log(0.5) to log(100.5).
+  // A variable that still has a count here takes the whole numbers between its bounds, searched in
+  // the logarithm. It is widened by half a unit at each end, so its first and last whole numbers
+  // get full cells. With bounds 1 and 100 the side runs from log(0.5) to log(100.5).
   const double half = variable.count > 0 ? 0.5 : 0.0;
   if (!variable.is_logarithmic) return {variable.lower, variable.upper};
   return {std::log(variable.lower - half), std::log(variable.upper + half)};
@@ -135,13 +166,14 @@
     if (HasEvenLattice(variable)) {
       const auto count = static_cast<double>(variable.count);
       // The cell is floor(coordinate * count). With count 4, 0.6 lands in cell 2, and 1.0 gives 4,
-      // which is clamped to 3.
+      // which is clamped to 3. On a logarithmic lattice from 1 to 1000, cell 2 of 4 is 100.
       x[k] = ValueAt(variable, std::clamp(std::floor(coordinate * count), 0.0, count - 1.0));
       continue;
     }
     // exp(log(b)) may miss b by a rounding error, and so may (b - a) + a.
     x[k] = std::clamp(variable.is_logarithmic ? std::exp(coordinate) : coordinate, variable.lower,
                       variable.upper);
+    // Even lattices are done above, so a count here means whole numbers.
     if (variable.count > 0) x[k] = std::nearbyint(x[k]);
   }
   return x;
@@ -164,8 +196,8 @@
   return unit;
 }
 
-// Expects a coordinate whose variable has a lattice. Without an even lattice, that variable is
-// treated as logarithmic.
+// Expects a coordinate whose variable has a lattice. Without an even lattice, in the value or in
+// its logarithm, that variable is treated as logarithmic with whole numbers for values.
 double Space::OnLattice(std::size_t coordinate, double unit, int steps) const {
   const Variable& variable = variables_[searched_[coordinate]];
   if (HasEvenLattice(variable)) {
@@ -186,8 +218,12 @@
     // The comparison is written so that NaN fails it.
     if (!(variable.lower <= x[k] && x[k] <= variable.upper)) return false;
     if (variable.IsFixed() || variable.count == 0) continue;
-    const double off = ValueAt(variable, PositionOf(variable, x[k])) - x[k];
-    const double step = (variable.upper - variable.lower) / static_cast<double>(variable.count - 1);
+    // Both are measured where the steps are equal. In plain values, a logarithmic lattice from
+    // 1e-12 to 1 would get a tolerance larger than its smallest values.
+    const double nearest = ValueAt(variable, PositionOf(variable, x[k]));
+    const double off = OnScale(variable, nearest) - OnScale(variable, x[k]);
+    const double range = OnScale(variable, variable.upper) - OnScale(variable, variable.lower);
+    const double step = range / static_cast<double>(variable.count - 1);
     // The tolerance scales with the step, so wide lattices allow proportionally larger rounding
     // errors.
     if (std::abs(off) > kStepTolerance * step) return false;
